Each row in the axis text test table spells out the unit suffix, the number of decimals and the scale factor as three separate values, although they always occur in the same few combinations for inches, millimetres and degrees. The repetition makes rows hard to read, and a slip in one row could quietly test a unit setup that nobody intended. Define each unit's settings once and have the rows refer to them by name. Every case must keep its value, axis, readout setting, width and expected text, and the test must still make the same comparisons.

Each FormatCase row carries the axis index, a suffix, a decimal count and a factor as separate fields, followed by the readout flag, the width and the expected string. The test body copies the suffix, decimals and factor one by one into an AxisTextStyle and passes that to format_axis_text. The three fields are never chosen independently, though. Eleven of the fifteen rows say "in", 4, 1, three say "deg", 2, 1, and one says "mm", 3, 25.4.

That repetition has two costs. What distinguishes one row from the next is usually the value, the width or the readout flag, and it is buried among constants that hardly vary. The constants are also bare numbers, so the compiler gives little help when one is wrong. In an inch row, 4 and 1 could be swapped and the row would still compile, because both literals convert to either field type. The row would then ask for one decimal and a factor of 4, and the reader would have to count fields to see why its expected text no longer matched.

I want a small aggregate, AxisUnit, that holds the suffix, decimals and factor, with three constants: kInch, kMillimetre and kDegree. FormatCase then holds one AxisUnit member in the place where the three fields stand now. A row names its unit, and the numbers behind that name are written once.

I considered deriving the unit from the axis index, since index 3 is the rotary axis and takes degrees. That does not work for the linear axes: the X and Y rows use inches, while the Z row uses millimetres. The unit is a display choice separate from the axis, so it has to remain its own column. A rule based on the index would also hide an input that the test ought to state openly.

Another option is to store a whole AxisTextStyle in each row, as pos_format.h already declares that type. However, it also contains the letter, the axis and the readout flag, which vary between rows with the same unit. I would need either many near-identical styles or a helper that overrides fields for each row, and both are heavier than grouping just the three values that belong together. The axis and readout columns therefore stay as plain fields, and the body keeps setting style.letter and style.axis from c.axis.

Take the first row, value -0.00004 on axis 0 with readout true and width 12. At present it puts "in", 4 and 1 into the style and expects "X  0.0000 in". With kInch in the unit column, style.decimals is still 4, style.factor is still 1.0 and style.suffix is still "in", so format_axis_text receives the same arguments. The Z row behaves the same way: kMillimetre supplies 3, 25.4 and "mm", and the value 1.0 is still expected to give "Z  25.400 mm".

The rotary rows deserve a separate look, because the readout may shorten the unit. Both rows for 7841.56 use kDegree, whose suffix is "deg". Only their readout flag differs, and so do their expected texts, "A 7841.56 dg" and "A ###### deg". The constant must therefore hold the full "deg" and not the short form, since choosing "dg" is the formatter's job and is exactly what this pair of rows checks. With a shared unit name in both rows, it is also easier to see that the flag is the only input that changes.

There is no lifetime concern. The suffix remains a const char* to a string literal, and each FormatCase holds its AxisUnit by value, so copying the parameters is as safe as before. The constants can be constexpr because the aggregate contains only a pointer, an int and a double. Placing them inside the anonymous namespace, next to the case type, keeps their names local to this test.

No new cases are needed, because the table itself is the check on this rework. All fifteen rows must remain, in the same order and with the same expected strings, including the blanks, the '#' rows and the single width 13 row. If one of the constants were wrong, the rows that use it would very probably fail on their expected text, which protects the shared definitions well enough. The formatter itself is not touched, so nothing outside the test can behave differently.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// What a display unit fixes in the style: these three values always go together, so a table row
+// names the unit instead of repeating them.
+struct AxisUnit {
+    const char* suffix;
+    int decimals;
+    double factor;
+};
+
+constexpr AxisUnit kInch{"in", 4, 1.0};
+constexpr AxisUnit kMillimetre{"mm", 3, 25.4};
+constexpr AxisUnit kDegree{"deg", 2, 1.0};
+
 struct FormatCase {
     double value;
     int axis;
-    const char* suffix;
-    int decimals;
-    double factor;
+    AxisUnit unit;
     bool readout;
     int width;
     const char* expected;
@@ -31,9 +41,9 @@
     // Index 3 gives 'A', the rotary axis, which follows other width rules than the linear ones.
     style.letter = "XYZA"[c.axis];
     style.axis = c.axis;
-    style.decimals = c.decimals;
-    style.factor = c.factor;
-    style.suffix = c.suffix;
+    style.decimals = c.unit.decimals;
+    style.factor = c.unit.factor;
+    style.suffix = c.unit.suffix;
     style.readout = c.readout;
     const std::string text = format_axis_text(c.value, style, c.width);
     EXPECT_EQ(text, c.expected);
@@ -47,23 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, AxisTextTest,
                          ::testing::Values(
                              // Values that round to zero show no sign; half a unit rounds up.
-                             FormatCase{-0.00004, 0, "in", 4, 1, true, 12, "X  0.0000 in"},
-                             FormatCase{-0.00005, 0, "in", 4, 1, true, 12, "X  0.0000 in"},
-                             FormatCase{-0.00006, 0, "in", 4, 1, true, 12, "X -0.0001 in"},
-                             FormatCase{0.00005, 0, "in", 4, 1, true, 12, "X  0.0001 in"},
-                             FormatCase{99.9999, 0, "in", 4, 1, true, 12, "X 99.9999 in"},
-                             FormatCase{-12.5, 1, "in", 4, 1, false, 12, "Y-12.5000 in"},
-                             FormatCase{1.0, 2, "mm", 3, 25.4, true, 12, "Z  25.400 mm"},
+                             FormatCase{-0.00004, 0, kInch, true, 12, "X  0.0000 in"},
+                             FormatCase{-0.00005, 0, kInch, true, 12, "X  0.0000 in"},
+                             FormatCase{-0.00006, 0, kInch, true, 12, "X -0.0001 in"},
+                             FormatCase{0.00005, 0, kInch, true, 12, "X  0.0001 in"},
+                             FormatCase{99.9999, 0, kInch, true, 12, "X 99.9999 in"},
+                             FormatCase{-12.5, 1, kInch, false, 12, "Y-12.5000 in"},
+                             FormatCase{1.0, 2, kMillimetre, true, 12, "Z  25.400 mm"},
                              // Too wide for the field: the overflow mark, never a cut number.
-                             FormatCase{100.0, 0, "in", 4, 1, true, 12, "X ####### in"},
-                             FormatCase{100.0, 0, "in", 4, 1, false, 12, "X ####### in"},
-                             FormatCase{-1234.5678, 0, "in", 4, 1, true, 12, "X ####### in"},
-                             FormatCase{100.0, 0, "in", 4, 1, true, 13, "X 100.0000 in"},
+                             FormatCase{100.0, 0, kInch, true, 12, "X ####### in"},
+                             FormatCase{100.0, 0, kInch, false, 12, "X ####### in"},
+                             FormatCase{-1234.5678, 0, kInch, true, 12, "X ####### in"},
+                             FormatCase{100.0, 0, kInch, true, 13, "X 100.0000 in"},
                              // The readout trades "deg" for "dg" to fit one more digit; the table does not.
-                             FormatCase{7841.56, 3, "deg", 2, 1, true, 12, "A 7841.56 dg"},
-                             FormatCase{7841.56, 3, "deg", 2, 1, false, 12, "A ###### deg"},
-                             FormatCase{841.56, 3, "deg", 2, 1, true, 12, "A 841.56 deg"},
-                             FormatCase{1e300, 0, "in", 4, 1, true, 12, "X ####### in"}));
+                             FormatCase{7841.56, 3, kDegree, true, 12, "A 7841.56 dg"},
+                             FormatCase{7841.56, 3, kDegree, false, 12, "A ###### deg"},
+                             FormatCase{841.56, 3, kDegree, true, 12, "A 841.56 deg"},
+                             FormatCase{1e300, 0, kInch, true, 12, "X ####### in"}));
 
 TEST(PosTextWidth, IsClampedToTenToFifteen) {
     EXPECT_EQ(clamp_pos_text_width(8), 10);
